When a coordinate reference is refused because the stored configuration would not read back the same, the error only says the description cannot be saved without distortion. The user cannot tell which value to correct. If the new text loads but differs, the error should also name the parts that change, including the generalisation parameters. What is accepted and what is refused must stay the same.

TryWriteCoordinateReference loads its own result back into `after` and compares it with `aDef`: caption, format, parameters, `SwitchXY`, the bounding box, and also the generalisation parameters against `before`. All of these comparisons sit in one long condition joined by `||`, so by the time `anError` is set, the code no longer knows which comparison failed. The message is one fixed sentence about distortion. The command-line code that stores a database's coordinate system calls this function and takes its error, so a more precise text is useful there.

A concrete case is a valid `FBoundingBox` whose corners are in the wrong order, with `P1` at 30, 60 and `P2` at 20, 50. Parsing a rectangle normalises it, so the box probably reads back with 20, 50 first, and the two `ToString` texts differ. Today the user gets only the general sentence, even though the caption, format and parameters are all fine. With the new code the same sentence is followed by "; искажаются: область определения". If the caption and the parameters both came back different, the ending would be "; искажаются: название, параметры".

I prefer collecting every differing part over returning at the first one, because a user who corrects one value should not have to run the operation again to learn about the next. The comparisons move into a helper, `DistortedParts`, which returns the names joined by commas, or an empty string when the two definitions match. The acceptance test then uses that same string, so the decision and the explanation cannot drift apart. Keeping the old condition and adding a second set of comparisons just for the message would allow exactly that. The generalisation parameters are not part of TCoordinateReferenceDef, so TryWriteCoordinateReference adds their name itself.

The case where the result does not load at all needs separate treatment. A failed load probably leaves `after` reset, and comparing `aDef` with an empty definition would blame every filled field, which is misleading. So I compare parts only when `readBack` is true, and a failed load keeps today's sentence without an ending. The bounding box rule also has to carry over exactly: the validity flags must match, and the texts are compared only when the intended box is valid. Boxes that print the same still count as equal.

The existing sentence stays intact at the start of the message, so code that looks for it still finds it. Whether any check compares the whole text for equality still has to be confirmed. A test should pass a definition with a reversed valid box and expect a false result, an error naming "область определения" and not "название", and an untouched `aResult`. A second test should write an ordinary definition and expect success, since an empty list of parts together with a successful load is the only way to reach the assignment of `aResult`.

@@ -61,6 +61,27 @@
         return false;
     }
     return true;
+}
+
+// The names of the parts in which aWritten differs from aMeant, separated by commas; empty when
+// both describe the same system.
+std::string DistortedParts(const TCoordinateReferenceDef& aMeant, const TCoordinateReferenceDef& aWritten)
+{
+    std::string parts;
+    auto compare = [&parts](bool aSame, const char* aWhat) {
+        if (!aSame)
+            parts += std::string(parts.empty() ? "" : ", ") + aWhat;
+    };
+    compare(aWritten.Caption == aMeant.Caption, "название");
+    compare(aWritten.Format == aMeant.Format, "формат");
+    compare(aWritten.Parameters == aMeant.Parameters, "параметры");
+    compare(aWritten.SwitchXY == aMeant.SwitchXY, "перестановка осей");
+    // The bounding boxes are compared through ToString, so two boxes that print the same count as
+    // equal.
+    compare(aWritten.FBoundingBoxValid == aMeant.FBoundingBoxValid &&
+                (!aMeant.FBoundingBoxValid || aWritten.FBoundingBox.ToString() == aMeant.FBoundingBox.ToString()),
+            "область определения");
+    return parts;
 }
 
 bool TryCheckText(const std::string& aText, const char* aWhat, std::string& anError)
@@ -235,15 +256,17 @@
     // they are empty.
     before.TryLoadFromBytes(anExisting, ignored);
     bool readBack = after.TryLoadFromBytes(result, ignored);
-    const TCoordinateReferenceDef& written = after.CoordinateReference().Def();
-    // The bounding boxes are compared through ToString, so two boxes that print the same count as
-    // equal.
-    if (!readBack || written.Caption != aDef.Caption || written.Format != aDef.Format ||
-        written.Parameters != aDef.Parameters || written.SwitchXY != aDef.SwitchXY ||
-        written.FBoundingBoxValid != aDef.FBoundingBoxValid ||
-        (aDef.FBoundingBoxValid && written.FBoundingBox.ToString() != aDef.FBoundingBox.ToString()) ||
-        after.GeneralizationParameters() != before.GeneralizationParameters()) {
+    // Parts are named only for a text that loads: after a failed load every filled one would differ.
+    std::string distorted;
+    if (readBack) {
+        distorted = DistortedParts(aDef, after.CoordinateReference().Def());
+        if (after.GeneralizationParameters() != before.GeneralizationParameters())
+            distorted += std::string(distorted.empty() ? "" : ", ") + "параметры генерализации";
+    }
+    if (!readBack || !distorted.empty()) {
         anError = "Описание системы координат не удаётся сохранить в конфигурации базы данных без искажений";
+        if (!distorted.empty())
+            anError += "; искажаются: " + distorted;
         return false;
     }
     aResult = std::move(result);
